The check in TheNoticeIsWholeAtEveryScreenSize that looks for the saving notice's drawn text examines the panel's whole inner area through a slow per-pixel colour lookup, and grows a rectangle for each text pixel it finds. It repeats this for every screen size tested. Make finding the text's bounds much cheaper, while the same pixels count as text and the same bounds come out.

The present scan visits each position of `inner` and calls `image.pixelColor(x, y)`. That call checks the coordinates, looks at the image format and builds a `QColor`, all for one pixel. It then sums the three channel differences from `navy`, and each pixel whose sum is above 60 is united into `ink` as a 1 by 1 `QRect`. The lines below use `ink` through `isEmpty`, its four edges and its width, so the test needs the bounding box and not the individual pixels. This is probably the most expensive computation the test does itself, and it runs once per screen case.

I take the bounds row by row in a small helper, `InkInside`. For each row it walks from the left until it meets a text pixel, then from the right until it meets one, and unites that span into the result. Pixels between the two ends cannot move the box, so they are not read. Swapping `pixelColor` for scan line access inside the old double loop would be a smaller step, but it would still read the middle of each text row and unite a rectangle per text pixel.

For example, take a row whose inner columns run from 2 to 801, with text from column 40 to column 763. The present loop looks up 800 colours and unites every text pixel it finds. The new one reads 39 pixels from the left and 39 from the right, then unites one span from 40 to 763, which gives the same left and right edges. A row without text is still read in full, because only that shows it is empty, and it leaves the result as it was. A row with a single text pixel makes both walks stop on the same column, so the span is one pixel wide, as today.

Reading rows directly needs a known pixel layout, so the helper converts to `Format_ARGB32` first. I choose that over `Format_RGB32` because it holds plain, unpremultiplied channels together with alpha, which is what `pixelColor` reports for 8-bit images. The threshold stays strictly above 60: a pixel that differs by 20 in each channel sums to 60 and is still background, while a sum of 61 is text. Raw row access has no bounds check of its own, so the helper clips the area to the image. The grabbed image should cover the panel's rectangle anyway, so I expect this to change nothing here.

The existing assertions already pin the outcome: `ink` must not be empty, must keep clear of the inner edges, and must be about as wide as the widest line. They stay as they are, and an empty result is still a null `QRect` that `ASSERT_FALSE(ink.isEmpty())` catches. The cases therefore exercise the helper on both one-line and two-line notices without a further test.

@@ -307,6 +307,31 @@
     bool held_ = false;
     int64_t now_ = 0;
 };
+
+// The bounds of the pixels inside `inner` that are off the ground colour; empty when none is.
+// Each row is read from both ends only as far as its first such pixel.
+QRect InkInside(const QImage& drawn, const QRect& inner, const QColor& ground) {
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = inner.intersected(image.rect());
+    const int red = ground.red();
+    const int green = ground.green();
+    const int blue = ground.blue();
+    const auto isInk = [=](QRgb p) {
+        return std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) >
+               60;
+    };
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = area.left();
+        while (left <= area.right() && !isInk(row[left])) ++left;
+        if (left > area.right()) continue;
+        int right = area.right();
+        while (!isInk(row[right])) --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return ink;
+}
 
 QString RankTitle(client::TFormPlayClick123* play) {
     return static_cast<client::TPanel*>(play->FrameRanking->PanelRankTitle)->Caption();
@@ -525,17 +550,8 @@
             EXPECT_TRUE(main->Stage().contains(panel->geometry()))
                 << panel->geometry().x() << "," << panel->geometry().y() << " " << panel->width()
                 << "x" << panel->height();
-            // The drawn text: every pixel off the panel's colour inside the bevel.
-            const QImage image = panel->grab().toImage();
-            QRect ink;
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x) {
-                    const QColor p = image.pixelColor(x, y);
-                    if (std::abs(p.red() - navy.red()) + std::abs(p.green() - navy.green()) +
-                            std::abs(p.blue() - navy.blue()) >
-                        60)
-                        ink |= QRect(x, y, 1, 1);
-                }
+            // The drawn text: the bounds of what is off the panel's colour inside the bevel.
+            const QRect ink = InkInside(panel->grab().toImage(), inner, navy);
             ASSERT_FALSE(ink.isEmpty());
             // Room on every side: text cut at the panel's edge would reach it.
             EXPECT_GT(ink.left(), inner.left() + 2);
